When a tip is too long, the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent or an emoji from its skin tone, so the text before the "…" shows a character the tip does not contain. A shortened tip should end on a whole user-perceived character, unless its first character alone exceeds the limit. Tips that fit must stay as they are.

In `decode`, a result with more than `m_maxUnits` units is cut at that count, and the only correction is to step back by one when the last kept unit is a lead surrogate. That protects code points, but a reader sees grapheme clusters, which can span several code points. Take a limit of 3 and the line "abe" followed by U+0301. The cut falls at 3, the unit there is a plain "e", and the tip reads "abe…" without its accent. The cut should fall at 2 and give "ab…".

ICU already knows these boundaries through its character break iterator, and this code already relies on ICU for decoding, so I use `ubrk_open` with `UBRK_CHARACTER`. Testing for combining marks by category would cover accents, but joined emoji, flags and Hangul jamo would each need rules of their own. I pass the root locale, because the tip's language is not known here.

The iterator has to see the code point after the cut, and `decodeInto` can stop halfway through it. With a limit of 3 and "a" followed by a thumbs-up and a skin tone modifier, the units are one for the letter and two for each emoji code point. If the room is 4, which is probably what `convert` asks for at this limit, the output ends in the modifier's lead surrogate, and a lone surrogate does not join the cluster. Simply enlarging the room would also move the point up to which a line is checked as UTF-8, so a malformed byte just past the cut could change how the whole line is read. Instead, when the first call overflows after a lead surrogate, I call `ucnv_toUnicode` once more with room for a single unit, which collects the pending trail. That second call has its own status, so the return value still depends on the first call alone. Today this example gives "a", the thumbs-up without its skin tone, and "…"; with the pair complete it gives "a…".

The surrogate step has to stay, and it has to come first. ICU moves an offset inside a pair back to the start of that pair, so asking for the boundary preceding such an offset could skip a valid one. After the step back, I keep the position if it is a boundary and otherwise take the preceding one. If that is the start of the text, the first cluster alone exceeds the limit, and I keep the surrogate-safe cut rather than reduce the tip to a bare "…". The same cut serves if the iterator cannot be opened.

Text within the limit never reaches the new cut, and an unfinished line still gets its "…". Tests should pin down both examples, plain letters still cut exactly at the limit, a pair straddling the limit, and a first cluster longer than the limit. A line that fits exactly and ends in a combining mark should come back whole.

@@ -1,5 +1,6 @@
 #include "tipdecoder.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
@@ -53,17 +54,45 @@
     return U_SUCCESS(status) ? std::move(c) : Converter();
 }
 
-// Decodes `bytes` into at most `room` units; false when a converter that stops at errors met
-// one. `whole`: the bytes end where the line ends, so an unfinished sequence is an error.
+bool isLead(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Where to cut `text`, which is longer than `limit` units, to keep at most that many: between
+// two user-perceived characters, or, when the first alone is longer, at least not in a pair.
+std::size_t cutAt(const std::u16string &text, std::size_t limit)
+{
+    if (limit > 0 && isLead(text[limit - 1]))
+        --limit; // no half of a pair
+    const int32_t most = static_cast<int32_t>(limit);
+    int32_t cut = most;
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator *characters =
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.data()),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_SUCCESS(status) && !ubrk_isBoundary(characters, most))
+        cut = ubrk_preceding(characters, most);
+    ubrk_close(characters);
+    return cut > 0 ? static_cast<std::size_t>(cut) : limit;
+}
+
+// Decodes `bytes` into at most `room` units, and one more where a pair would be split; false
+// when a converter that stops at errors met one within the room. `whole`: the bytes end where
+// the line ends, so an unfinished sequence is an error.
 bool decodeInto(UConverter *c, std::string_view bytes, bool whole, std::size_t room,
              std::u16string &out)
 {
-    out.resize(room);
+    out.resize(room + 1);
     UChar *target = reinterpret_cast<UChar *>(out.data());
     const char *source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(c, &target, target + room, &source, bytes.data() + bytes.size(), nullptr,
-                   whole, &status);
+    const char *end = bytes.data() + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &target, target + room, &source, end, nullptr, whole, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && isLead(target[-1])) {
+        UErrorCode rest = U_ZERO_ERROR; // what follows the pair is past the room
+        ucnv_toUnicode(c, &target, target + 1, &source, end, nullptr, whole, &rest);
+    }
     out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar *>(out.data())));
     return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
@@ -184,10 +213,8 @@
     for (char16_t &c : out)
         c = shown(c);
     if (out.size() > m_maxUnits || !whole) {
-        std::size_t keep = std::min(out.size(), m_maxUnits);
-        if (keep > 0 && keep < out.size() && out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF)
-            --keep; // no half of a pair
-        out.resize(keep);
+        if (out.size() > m_maxUnits)
+            out.resize(cutAt(out, m_maxUnits));
         out += u'\u2026';
     }
     return out;
